When the code that produces the contents of a streamed save throws an exception, `saveAtomically` leaves its temporary file in the target folder and never closes its descriptor. The header promises that the temporary goes away when anything fails, so a long-running program that catches such exceptions collects hidden files and open descriptors. Please make sure that a save left by an exception from the producer cleans up both, leaves the old file whole and still lets the exception reach the caller. Saves that succeed or fail in the ways already handled must keep their results.

The streaming form of `saveAtomically` opens a temporary file beside the target, hands a writer to `produce`, then syncs, closes and renames. The open descriptor is a plain `int fd` and the file's name is a plain `QByteArray temporary`. Neither of them releases anything when it goes out of scope. All cleanup lives in the `abandon` lambda, which closes the descriptor if it is told that it is still open, unlinks the temporary and fills in the error.

That works only for exits that call `abandon`. The call to `produce` is the one step in the middle that runs code from outside, and that code can throw, for instance `std::bad_alloc` while it builds a large piece. The stack then unwinds straight through the function, `abandon` is never called, the descriptor stays open and the temporary stays in the folder. The target is safe, since the rename has not happened, but the header's promise that the temporary is removed when anything fails is broken.

Take a producer that hands over the three bytes `abc` and then throws, with an old file already at the target. Under the present lines the three bytes go through `writeAll` into the temporary, the exception leaves `saveAtomically`, and the folder holds the old file plus a hidden file of three bytes, with one descriptor still open in the process. A caller that catches the exception and retries ten times has ten such files and ten such descriptors. Under the new lines each attempt leaves just the old file and no descriptor, and the caller still receives the exception.

The smallest remedy would be a `try` block around `produce` that calls `abandon` and rethrows. I decide against it because it protects a single call and keeps the rule that every exit must remember to clean up and must pass the right `open` flag. Anything else that throws between the open and the rename, such as an allocation, would still leak. Ownership by an object covers all of those exits at once, and it needs no `try` in the code.

So I introduce a small class, `PendingFile`, that owns both the descriptor and the path. Its destructor closes the descriptor if there is one and unlinks the path if there is one. These two members are the whole state: `m_fd` is -1 when nothing is open, and `m_path` is empty when there is nothing to remove. The `open` parameter of `abandon` disappears, because the object itself knows whether the descriptor is still held.

The order of assignments in creation matters. The temporary is opened with `O_EXCL`, so an `EEXIST` failure means that the name belongs to some other file. If the path were stored before the open succeeded, the destructor could unlink a file that this save never created. I therefore build each candidate name in a local variable and store it in `m_path` only after `::open` has returned a descriptor. The limit of 100 attempts stays, as does `EEXIST` as the final reason when they are used up.

Closing needs similar care. The present code calls `abandon(errno, false)` after a failed close, because the descriptor must not be closed a second time: its number may already belong to another file. In `PendingFile::close` I take the descriptor out with `std::exchange` before calling `callClose`, so the destructor finds -1 whatever the result is. An interrupted close still counts as success, as it does today, and the comment that explains why moves along with the check.

Renaming ends the ownership. Once `callRename` succeeds, the temporary name no longer exists and the file is the target, so `renameTo` clears `m_path` and the destructor has nothing left to unlink. If the rename fails, the path stays set and the temporary is removed on return. By the time the folder is synced, the object holds neither a descriptor nor a name.

With the cleanup in a destructor, each step only has to say whether it failed and why. I let the steps return 0 for success and an `errno` value otherwise, so that `saveAtomically` reads as a sequence of steps that each lead to `fail`. It also means that the code is captured before anything else can overwrite `errno`, and `::unlink` and `callClose` now run after the error text is made. `writeAll` follows the same convention, so it returns `ENOSPC` directly when a write takes nothing, where it now sets `errno` and returns false.

This convention has one trap: a call that fails while `errno` is 0 would look like a success. The present write path already guards against that by falling back to `EIO`, whereas the sync, close and rename paths pass `errno` on as it is. Real system calls set `errno`, but the replaceable calls used for testing might not. I put the fallback into one helper, `failureCode`, and use it in the write, sync, close and rename steps, so a failure can never turn into 0. The only visible difference is that such an odd failure of those last three is reported as an I/O error.

An ordinary failure has to come out as before. Suppose 20000 bytes are to be written and the disk takes 4096, then refuses with `ENOSPC`. Today `writeAll` returns false, `writeError` becomes `ENOSPC`, and `abandon` closes, unlinks and reports. In the new form `writeAll` returns `ENOSPC`, the writer stores it in `writeError` and says false, `fail` reports the same code for the same path, and the destructor closes and unlinks. The writer also keeps refusing later pieces after the first failure, since `writeError` is still checked before each write.

A producer that returns false without a write error still gives `ECANCELED`, and a write error still takes precedence over it. The sync step keeps accepting `EINVAL`, `ENOTSUP` and `ENOSYS` from file systems that have no sync of their own. The permissions of a replaced file are still set right after creation, before any contents are written. The JSON saving code passes a complete `QByteArray` and relies on the boolean result and the error text, and neither the signatures nor those results change.

The destructor calls `callClose` and not `::close`, because `abandon` does so today and a test that replaces the close call may count on seeing it. The class is neither copyable nor movable, since two owners of one descriptor would close it twice. It stays in the unnamed namespace, as nothing outside this code needs it, and the header needs no new declaration.

A test should write an old file, save over it with a producer that hands over one piece and then throws, and check that the exception arrives, that the old contents are intact and that the folder, listed with hidden files, holds only that one file. Counting calls to a replaced close that forwards to the real one would pin down that the descriptor is closed exactly once. The same count is worth checking for a failing sync and for a failing close, because those are the two cases where the old `open` flag differed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -40,6 +41,12 @@
 int callRename(const char *from, const char *to)
 {
     return testCalls().rename ? testCalls().rename(from, to) : ::rename(from, to);
+}
+
+// Why the system call just before failed; never 0, which the steps of a save keep for success.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // A hidden name beside the target for the file being written. The target's own name leads it
@@ -54,7 +61,8 @@
            + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".tmp";
 }
 
-bool writeAll(int fd, QByteArrayView bytes)
+// Gives 0 once all of `bytes` is written, else the errno value that says why not.
+int writeAll(int fd, QByteArrayView bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -65,16 +73,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return failureCode();
         }
-        if (n == 0) {
-            errno = ENOSPC; // a regular file that takes nothing more has no room left
-            return false;
-        }
+        if (n == 0)
+            return ENOSPC; // a regular file that takes nothing more has no room left
         data += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 bool fail(QString *error, const QString &path, int code)
@@ -83,6 +89,71 @@
         *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, errorText(code));
     return false;
 }
+
+// The file being written beside the target, until it takes the target's name. However a save
+// is left before that, also by an exception out of `produce`, it is closed and removed.
+// Each step that can fail gives 0, or the errno value that says why it did.
+class PendingFile
+{
+public:
+    PendingFile() = default;
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            callClose(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    int create(const QByteArray &folder, const QString &fileName)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = folder + '/' + temporaryName(fileName);
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_path = path; // only now: a name that was taken is another's file
+                return 0;
+            }
+            if (errno != EEXIST)
+                return failureCode();
+        }
+        return EEXIST;
+    }
+
+    void setMode(mode_t mode) { ::fchmod(m_fd, mode); }
+    int write(QByteArrayView bytes) { return writeAll(m_fd, bytes); }
+
+    int sync()
+    {
+        // File systems without a sync of their own say so with these codes; there is nothing
+        // more to wait for on them.
+        if (callSync(m_fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return failureCode();
+    }
+
+    int close()
+    {
+        // On Linux the descriptor is gone even when close is interrupted, and nothing was lost
+        // then. After any other failure it must not be closed again either.
+        const int fd = std::exchange(m_fd, -1);
+        return callClose(fd) == 0 || errno == EINTR ? 0 : failureCode();
+    }
+
+    int renameTo(const QByteArray &finalPath)
+    {
+        if (callRename(m_path.constData(), finalPath.constData()) != 0)
+            return failureCode();
+        m_path.clear(); // it is the target now, and stays
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -103,47 +174,30 @@
     struct stat existing = {};
     const bool keepMode = ::lstat(finalPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + '/' + temporaryName(target.fileName());
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(error, path, errno);
-    }
-    if (fd < 0)
-        return fail(error, path, EEXIST);
-
-    const auto abandon = [&](int code, bool open) {
-        if (open)
-            callClose(fd);
-        ::unlink(temporary.constData());
-        return fail(error, path, code);
-    };
-
+    PendingFile temporary;
+    if (const int code = temporary.create(folder, target.fileName()))
+        return fail(error, path, code);
     if (keepMode)
-        ::fchmod(fd, existing.st_mode & 07777);
+        temporary.setMode(existing.st_mode & 07777);
     int writeError = 0;
     const bool produced = produce([&](QByteArrayView piece) {
-        if (writeError == 0 && !writeAll(fd, piece))
-            writeError = errno != 0 ? errno : EIO;
+        if (writeError == 0)
+            writeError = temporary.write(piece);
         return writeError == 0;
     });
     if (writeError != 0)
-        return abandon(writeError, true);
+        return fail(error, path, writeError);
     if (!produced) // the contents could not be made; nothing of them is kept
-        return abandon(ECANCELED, true);
+        return fail(error, path, ECANCELED);
     // The data must be on the disk before the name points at it, or a crash right after the
-    // rename could leave an empty file where the old one was. File systems without a sync of
-    // their own say so with these codes; there is nothing more to wait for on them.
-    if (callSync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
-        return abandon(errno, true);
-    // Some file systems report a failed write only here. On Linux the descriptor is gone even
-    // when close is interrupted, and nothing was lost then.
-    if (callClose(fd) != 0 && errno != EINTR)
-        return abandon(errno, false);
-    if (callRename(temporary.constData(), finalPath.constData()) != 0)
-        return abandon(errno, false);
+    // rename could leave an empty file where the old one was.
+    if (const int code = temporary.sync())
+        return fail(error, path, code);
+    // Some file systems report a failed write only here.
+    if (const int code = temporary.close())
+        return fail(error, path, code);
+    if (const int code = temporary.renameTo(finalPath))
+        return fail(error, path, code);
 
     // Make the new name itself last; a folder that cannot be synced changes nothing above.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
